The ISBN table window's tests check only some of what its editing and deleting leave in the reference database. They read back a saved province, publisher and web address, but not the place name, short name or place code, nor a cleared cell. The delete question is only ever answered with Cancel. Please cover every editable column, clearing a cell, a place that only the program delivers, deleting with OK, and deleting a prefix whose place is still in use. These paths overwrite or remove cataloguers' data, so a mistake there should fail a test.

The existing window case saves three kinds of edit and reads them back from the store: the province of 北京, the publisher of prefix 7900001 and that prefix's `WEB_AD`. The grid has six editable columns, numbered 2 to 7. The place name (`cbd`), the short name (`PUB_N`) and the place code (`cbdcode`) are never read back after an edit. If one of those columns were written to the wrong field, these checks would still pass.

The delete part of the same case has a similar gap. It scripts `vbCancel`, calls `delete_Click()`, compares the question and then checks that 演示城 still has one row. That pins the harmless answer. OK is the answer that removes a place, and it is not exercised. Nor is the situation where no question should appear because another prefix still names the place.

I take the expected behaviour from `IsbnTable`'s declared contract rather than guessing it. Opening a cell first saves the pending one, and its text goes into both the grid cell and the store. An empty value is stored as one blank. Columns 6 and 7 open only when the place has a cataloguer's row. Deleting a prefix asks about the place only when that place is a cataloguer's and no prefix row of theirs uses it any more.

For the columns I want one case driven by a small table, not six cases that repeat the same steps. Each entry holds the column, its field, whether the field belongs to the place, the text expected on opening and the text to type. The double-click case already loops over columns with `SCOPED_TRACE`, so a failure names its column in the same way.

Take prefix 75678, whose short name is 演示社. Today nothing checks what happens when 新社 is typed over it. In the new case, cell (1, 4) must become the pending cell and the edit box must show 演示社. After 新社 is typed and cell (2, 3) is opened, both the grid cell and `PUB_N` of 75678 must read 新社. The code column works the same way: 999999 becomes 888888 in `cbdcode` of 演示城.

The order of the entries matters. Province and code are saved against the place the row names at that moment. If the place name changed to 新城 first, the later province and code edits would concern a place with no row, and those cells would not open. I therefore put column 2 last and say so in a comment.

Cell (2, 3) is a convenient cell to move to, because a publisher cell can always be opened. It also becomes pending itself, so the next step saves its unchanged text. That gives a useful final check: the publisher of 7900001 must still be 第一音像出版社 after all the edits to the other row. A save that picked the wrong prefix would show up there.

The cleared cell fits at the end of the same case. After the loop, the web address of 75678 is 新网址. I open that cell, clear the box and move away, then expect `WEB_AD` to be a single blank. An empty string and a blank look alike in the grid, so only a read from the store can tell them apart.

For a delivered place, the fixture gives 北京 a cataloguer's row beside the delivered one, which is why its province can be edited today. Calling `DeleteUserPlace` before the window opens leaves only the delivered row. Columns 6 and 7 of row 2 must then stay closed. I move to the ISBN column before each attempt so that the box is hidden beforehand, and a box that shows afterwards can only come from the attempted cell. Opening the publisher afterwards proves that the row as a whole is not locked.

For the OK answer I choose 7900001 rather than 75678, because 北京 has both kinds of row. With `vbOK` scripted, the question must name 北京 and the grid must keep one row, 75678. The count of cataloguers' 北京 rows must be 0, while the delivered province still reads 北京市. A deletion that ignored the `edit` value would remove both rows, and using 演示城 would not reveal that.

For the shared place I add a second prefix, 75679, in 演示城 and delete 75678. No message may appear, and 演示城 must keep its one row. I also leave an edit pending in the publisher of 75679 before deleting. The delete loads the rows again, so text that was not saved first would be lost; the store must hold 演示三社 afterwards.

These cases read the same few things repeatedly, so I give the fixture three small readers: one for a grid cell, one for a prefix field and one for a place field. The cell reader counts data rows from 1, like `SetCurrentCell`. The present checks set cell (1, 1) and then read `index(0, 1)`, which makes the reader translate between two numberings. The field readers bind the key as a parameter and concatenate only the column name, which the tests supply themselves.

I move the existing cell and field checks over to these readers so that the file has one way of reading each. None of them becomes weaker: the prefix reader also requires `edit=1`, which is what a cataloguer's row carries. Two checks gain something. The saved province must now appear in the grid as well as in the store, and after the cancelled delete the remaining row must be 7900001, not merely one row.

I leave out the popup caption on a cell that is not an ISBN cell, because the declaration does not say what is returned there and a test should not fix a guess. I also avoid asserting row order after the shared-place delete, since the case concerns the store. For the closed cells I check that the attempted column is not pending, without assuming what else the window may hold. The production code stays untouched.

@@ -1,4 +1,5 @@
-// The ISBN table window with its real grid and edit box.
+// The ISBN table window with its real grid and edit box, and what its edits
+// and deletes leave in the reference database.
 #include "aids/ui/frmTable_ISBN.h"
 #include "aids_ui_support.h"
 #include "platform/database.h"
@@ -24,6 +25,20 @@
         store->AddIsbnPrefix({"7900001", "北京", "第一音像出版社", {}, {}});
     }
     QString Db(const QString& sql) { return ReferenceStore::Open()->database().Scalar(sql).toString(); }
+    // A column of the cataloguers' row of a prefix, as stored.
+    QString PrefixField(const QString& isbn, const QString& column) {
+        const QString sql = "SELECT " + column + " FROM Table_ISBN WHERE isbn=? AND edit=1";
+        return ReferenceStore::Open()->database().Scalar(sql, {isbn}).toString();
+    }
+    // A column of the cataloguers' row of a place, or of the delivered one.
+    QString PlaceField(const QString& place, const QString& column, bool delivered = false) {
+        const QString sql = "SELECT " + column + " FROM Table_cbd WHERE cbd=? AND edit" + (delivered ? "<>1" : "=1");
+        return ReferenceStore::Open()->database().Scalar(sql, {place}).toString();
+    }
+    // The text of a grid cell, numbered as SetCurrentCell numbers it.
+    static QString Cell(const frmTable_ISBN& w, int row, int col) {
+        return w.MSHFlexGrid1->model()->index(row - 1, col).data().toString();
+    }
 };
 
 TEST_F(IsbnTableWindow, EditsSortsDeletesAndSavesOnClose) {
@@ -42,19 +57,20 @@
     w.Text1->setText("河北省");
     // The publisher, with an apostrophe: opening it saves the province.
     w.SetCurrentCell(2, 3);
-    EXPECT_EQ(Db("SELECT province FROM Table_cbd WHERE cbd='北京' AND edit=1"), "河北省");
-    EXPECT_EQ(Db("SELECT province FROM Table_cbd WHERE cbd='北京' AND edit<>1"), "北京市");
+    EXPECT_EQ(Cell(w, 2, 6), "河北省");
+    EXPECT_EQ(PlaceField("北京", "province"), "河北省");
+    EXPECT_EQ(PlaceField("北京", "province", true), "北京市");
     w.Text1->setText("Bob's Books");
     // Double-clicks on the ISBN column: ascending, then descending, saving the edit first.
     w.SetCurrentCell(1, 1);
     EXPECT_FALSE(w.Text1->isVisible());
     w.DoColumnSort();
-    EXPECT_EQ(Db("SELECT cbs FROM Table_ISBN WHERE isbn='7900001'"), "Bob's Books");
-    EXPECT_EQ(w.MSHFlexGrid1->model()->index(0, 1).data().toString(), "75678");
+    EXPECT_EQ(PrefixField("7900001", "cbs"), "Bob's Books");
+    EXPECT_EQ(Cell(w, 1, 1), "75678");
     w.SetCurrentCell(1, 1);
     w.DoColumnSort();
-    EXPECT_EQ(w.MSHFlexGrid1->model()->index(0, 1).data().toString(), "7900001");
-    EXPECT_EQ(w.MSHFlexGrid1->model()->index(0, 3).data().toString(), "Bob's Books");
+    EXPECT_EQ(Cell(w, 1, 1), "7900001");
+    EXPECT_EQ(Cell(w, 1, 3), "Bob's Books");
 
     // Deleting 演示城's last ISBN asks; Cancel keeps the place.
     w.SetCurrentCell(2, 1);
@@ -63,6 +79,7 @@
     w.delete_Click();
     EXPECT_EQ(prompts.messages(), (QStringList{"已无ISBN与出版地演示城关联，是否将其删除?"}));
     EXPECT_EQ(w.MSHFlexGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(w, 1, 1), "7900001");
     EXPECT_EQ(Db("SELECT COUNT(*) FROM Table_cbd WHERE cbd='演示城'"), "1");
     EXPECT_EQ(w.table()->sortOrder(), 2);
 
@@ -70,7 +87,56 @@
     w.SetCurrentCell(1, 5);
     w.Text1->setText("www.bob");
     w.close();
-    EXPECT_EQ(Db("SELECT WEB_AD FROM Table_ISBN WHERE isbn='7900001'"), "www.bob");
+    EXPECT_EQ(PrefixField("7900001", "WEB_AD"), "www.bob");
+}
+
+// Each editable column opens with the text of its cell, and opening another
+// cell saves what was typed into the grid and into the column's own field.
+TEST_F(IsbnTableWindow, SavesEachEditableColumnIntoItsField) {
+    frmTable_ISBN w;
+    w.show();
+    // The place name last: province and code are saved for the place the row names.
+    const struct { int col; const char* field; bool ofPlace; QString before, typed; } edits[] = {
+        {3, "cbs", false, "演示出版社", "新出版社"},
+        {4, "PUB_N", false, "演示社", "新社"},
+        {5, "WEB_AD", false, "www.example", "新网址"},
+        {6, "province", true, "演示省", "新省"},
+        {7, "cbdcode", true, "999999", "888888"},
+        {2, "cbd", false, "演示城", "新城"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.col);
+        w.SetCurrentCell(1, e.col);
+        EXPECT_EQ(w.table()->pendingCol(), e.col);
+        EXPECT_EQ(w.Text1->text(), e.before);
+        w.Text1->setText(e.typed);
+        w.SetCurrentCell(2, 3);
+        EXPECT_EQ(Cell(w, 1, e.col), e.typed);
+        EXPECT_EQ(e.ofPlace ? PlaceField("演示城", e.field) : PrefixField("75678", e.field), e.typed);
+    }
+    // A cleared cell is stored as one blank.
+    w.SetCurrentCell(1, 5);
+    w.Text1->clear();
+    w.SetCurrentCell(2, 3);
+    EXPECT_EQ(PrefixField("75678", "WEB_AD"), " ");
+    EXPECT_EQ(PrefixField("7900001", "cbs"), "第一音像出版社");
+}
+
+// The province and code of a place that only the program delivers stay
+// closed; the publisher in the same row opens.
+TEST_F(IsbnTableWindow, KeepsADeliveredPlaceClosed) {
+    ReferenceStore::Open()->DeleteUserPlace("北京");
+    frmTable_ISBN w;
+    w.show();
+    for (int col : {6, 7}) {
+        SCOPED_TRACE(col);
+        w.SetCurrentCell(2, 1);
+        w.SetCurrentCell(2, col);
+        EXPECT_FALSE(w.Text1->isVisible());
+        EXPECT_NE(w.table()->pendingCol(), col);
+    }
+    w.SetCurrentCell(2, 3);
+    EXPECT_TRUE(w.Text1->isVisible());
 }
 
 // A double click on a cell of any column, as the mouse gives it, sorts
@@ -83,7 +149,7 @@
     (void)QTest::qWaitForWindowExposed(&w, kWaitLimitMs);
     QAbstractItemModel* m = w.MSHFlexGrid1->model();
     ASSERT_EQ(m->rowCount(), 2);
-    const auto column = [&](int c) { return QStringList{m->index(0, c).data().toString(), m->index(1, c).data().toString()}; };
+    const auto column = [&](int c) { return QStringList{Cell(w, 1, c), Cell(w, 2, c)}; };
     // Numbers before texts, numbers by value, texts by code.
     const auto inOrder = [](const QStringList& t) {
         bool an = false, bn = false;
@@ -113,6 +179,39 @@
     }
 }
 
+// OK deletes the cataloguers' row of a place with its last prefix; the
+// row the program delivers stays.
+TEST_F(IsbnTableWindow, DeletingTheLastPrefixDeletesItsPlaceOnOk) {
+    ScopedScriptedPrompts prompts;
+    frmTable_ISBN w;
+    w.show();
+    w.SetCurrentCell(2, 1);
+    prompts.answer(vbOK);
+    w.delete_Click();
+    EXPECT_EQ(prompts.messages(), (QStringList{"已无ISBN与出版地北京关联，是否将其删除?"}));
+    ASSERT_EQ(w.MSHFlexGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(w, 1, 1), "75678");
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM Table_cbd WHERE cbd='北京' AND edit=1"), "0");
+    EXPECT_EQ(PlaceField("北京", "province", true), "北京市");
+}
+
+// While another prefix uses the place nothing is asked and the place stays;
+// the edit pending in that other row is saved before the rows load again.
+TEST_F(IsbnTableWindow, DeletingOneOfTwoPrefixesKeepsTheirPlace) {
+    ReferenceStore::Open()->AddIsbnPrefix({"75679", "演示城", "演示二社", {}, {}});
+    ScopedScriptedPrompts prompts;
+    frmTable_ISBN w;
+    w.show();
+    w.SetCurrentCell(3, 3);
+    w.Text1->setText("演示三社");
+    w.SetCurrentCell(1, 1);
+    w.delete_Click();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM Table_ISBN WHERE isbn='75678' AND edit=1"), "0");
+    EXPECT_EQ(PrefixField("75679", "cbs"), "演示三社");
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM Table_cbd WHERE cbd='演示城'"), "1");
+}
+
 // The window opens over 5002 rows reading the text of the rows in sight
 // only (the time it takes is the benchmark's).
 TEST_F(IsbnTableWindow, OpensFiveThousandRowsReadingOnlyTheRowsInSight) {
@@ -144,8 +243,8 @@
     EXPECT_EQ(w.StatusBar1->currentMessage(), "读取数据完成");
     const QAbstractItemModel* rows = w.MSHFlexGrid1->model();
     ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(rows->index(0, 1).data().toString(), "75678");
-    EXPECT_EQ(rows->index(1, 1).data().toString(), "7900001");
+    EXPECT_EQ(Cell(w, 1, 1), "75678");
+    EXPECT_EQ(Cell(w, 2, 1), "7900001");
     EXPECT_TRUE(w.Text1->isVisible());
     EXPECT_EQ(w.Text1->text(), "演示出版社");
     Snap(w, "aids-frmTable_ISBN.png");
